The level profile tests check a restart in one way only: after `reset()` the group index is 0. A regression that left the shot queue at its end, or that put the groups in a new order, would pass unnoticed, and a retried level would then play differently from the first attempt. Please extend the tests so that a restarted level must give the same shots and the same groups in the same order. They should also pin the shot and group positions as they advance, and confirm that a guide already shown stays shown after a restart.

The starting point is the end of the test for advancing past the last group. It calls `p->reset()` and then makes a single check, that `getCurGroupIdx()` is 0. The header promises more than that: `reset()` takes both queue positions back to the start, and the other position is the one in the shot queue. The assertion covers half of the promise, and only as a number.

The consequence is easy to show with a thought experiment. Suppose `reset()` rewound the group index and forgot the shot index. The present check would still read 0 and pass, while a player who retries a level would begin with no bubbles left to shoot. Suppose instead that `reset()` shuffled the group slots again. The index would again be 0, although a different group might now stand there. A bare index cannot tell these cases apart from correct behaviour.

The shot queue test has a gap of its own. It runs the position past the end, where `getRemainBubbleCount()` is -1, then adds 10 extra entries and expects 9. That is a count only. Nothing there says where the position stands, or which entry comes up once the extras are in. The position must be 6 at that point, one beyond the level's five entries, and the current entry should be 0, because extras are entries that ask for a drawn colour. I pin both, together with the next entry, which is 0 as well.

Right after those checks the same profile is a good subject for a restart, because its position is as far from the start as this test takes it. I call `reset()` and expect index 0, then 1 as the current entry and 2 as the next. For the remaining count I compare with the size of `getShootBubbles()` rather than writing a literal. The header says what happens to the positions but does not say whether extras survive a restart, so a literal 15 would turn an unstated detail into a requirement. The relation between position, size and remaining count holds either way.

For the main case I want to compare whole sequences, so I add two small helpers to the anonymous namespace. `shootAll` collects every entry left in the queue, and `groupsInTurn` collects the first bubble type of each group from the current one to the last. The existing `groupSection` helper puts a distinct id in that first cell for exactly this purpose, so I read the same cell instead of relying on another getter.

Both helpers fix their number of steps before they loop. A `while` loop on the remaining count would be shorter, but it would hang the test run if `advanceShootBubble()` ever stopped moving the position. With a fixed count, the same fault appears as a wrong vector and an ordinary failure. `groupsInTurn` also stops at the last group and never steps beyond it, since a step beyond it picks a random group and would make the comparison meaningless.

The replay test loads a level with the shots 3, 1, 0, 2 and three groups, walks the groups, uses up the shots, resets, and does it all again. Take the faulty `reset()` that rewinds only the groups. The present check sees 0 and is satisfied. Under the new test the second `shootAll` finds a remaining count of 0 and returns an empty vector, which does not equal {3, 1, 0, 2}, so the test fails where it should.

The other fault needs a little more care. If a restart shuffled three groups again, the new order would equal the old one about one time in six, so a single load could miss it by luck. I therefore repeat the load twenty times after a fixed `srand48` seed. Passing all twenty by coincidence is then practically impossible, while correct code passes every time, because the test compares each order with itself and not with a particular permutation. The run number goes into the failure message.

I could instead have put the replay into the test that collects the group orders over 300 loads. I prefer to leave that one to its own question, which is whether the orders vary at all. It gets only one extra line, which checks that `getCurGroupIdx()` equals the loop counter before each group is read. That gives a direct statement that the walk goes 0, 1, 2, which the collected orders alone do not make.

There is one more behaviour worth fixing after a restart. Past the last group the choice is random, and the existing test relies on that to see both 0 and 1. Once the profile is reset, the next `advanceCurGroup()` should again move to index 1 in turn. I add that step directly after the existing check, where the profile has just gone through a hundred advances, some of them random picks. A separate short test also moves the shots by two and the groups by one, and checks that neither position drags the other along before both return to 0.

Guides are where a restart could plausibly do too much. The header says that a shown guide is never found again, and it describes `reset()` in terms of queue positions only. So after the existing trigger checks I reset the profile and expect the guide at index 1 to be still triggered and `triggerGuide(2, 4)` to return `nullptr`. An event with parameter -1 should still return the guide at index 0, which nothing has triggered yet. This shows that a restart neither revives shown guides nor hides the one that is left.

No existing check is removed or weakened, and no new include is needed, since vectors, strings and `srand48` are already in use here. The comment at the top lists what the tests cover, so it gains the word restarting. The expectations follow from the header's descriptions and from checks that already stand. If one of them fails, the thing to look at first is probably the implementation of `reset()`, not the test.

@@ -1,4 +1,5 @@
-// Level files: key rules, shot queue, group slots, guide matching and what a broken file may not do.
+// Level files: key rules, shot queue, group slots, restarting, guide matching and what a broken file
+// may not do.
 #include "level/GameLevelProfile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 std::string groupSection(int id) {
     return "GroupID=" + std::to_string(id) + "\nGroupRow=1\nGroupCol=2\nGroupBubbles=\n" +
            std::to_string(id) + " 0\n";
+}
+
+// Shoots every entry left in the queue; returns them in the order they came up.
+std::vector<int> shootAll(GameLevelProfile* p) {
+    std::vector<int> shots;
+    for (int left = p->getRemainBubbleCount(); left > 0; --left) {
+        shots.push_back(p->getCurShootBubble());
+        p->advanceShootBubble();
+    }
+    return shots;
+}
+
+// Walks from the current group to the last one, never past it; returns the id in each first cell.
+std::vector<int> groupsInTurn(GameLevelProfile* p) {
+    std::vector<int> ids{p->getCurGroup()->getBubbles()[0].first};
+    for (int i = p->getCurGroupIdx() + 1; i < p->getGroupCount(); ++i) {
+        p->advanceCurGroup();
+        ids.push_back(p->getCurGroup()->getBubbles()[0].first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -92,6 +113,16 @@
     EXPECT_EQ(p->getRemainBubbleCount(), -1);
     p->addExtraShootBubble(10);
     EXPECT_EQ(p->getRemainBubbleCount(), 9);
+    // The position is one past the level's five entries, so it stands on the second extra one.
+    EXPECT_EQ(p->getCurShootBubbleIdx(), 6);
+    EXPECT_EQ(p->getCurShootBubble(), 0);
+    EXPECT_EQ(p->getNextShootBubble(), 0);
+    // A restart goes back to the level's own first entry.
+    p->reset();
+    EXPECT_EQ(p->getCurShootBubbleIdx(), 0);
+    EXPECT_EQ(p->getCurShootBubble(), 1);
+    EXPECT_EQ(p->getNextShootBubble(), 2);
+    EXPECT_EQ(p->getRemainBubbleCount(), static_cast<int>(p->getShootBubbles().size()));
 
     // The order before the count changes nothing; two spaces give an empty field read as 0.
     EXPECT_EQ(parse("ShootBubbleOrder=1 2\nShootBubbleCount=3\n")->getShootBubbles(),
@@ -118,6 +149,7 @@
         ASSERT_EQ(p->getGroupCount(), 3);
         std::vector<int> order;
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->getCurGroupIdx(), i);
             order.push_back(p->getCurGroup()->getBubbles()[0].first);
             p->advanceCurGroup();
         }
@@ -138,6 +170,46 @@
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1}));
     p->reset();
+    EXPECT_EQ(p->getCurGroupIdx(), 0);
+    // From the start the groups come in turn again, not at random.
+    p->advanceCurGroup();
+    EXPECT_EQ(p->getCurGroupIdx(), 1);
+}
+
+TEST(GameLevelProfile, ResetReplaysTheSameShotsAndGroups) {
+    const std::string text = "ShootBubbleCount=4\nShootBubbleOrder=3 1 0 2\nTotalGroup=3\n" +
+                             groupSection(1) + groupSection(2) + groupSection(3);
+    const std::vector<int> shots{3, 1, 0, 2};
+    srand48(7);
+    // Several loads, so that a second shuffle could not repeat the first order by luck every time.
+    for (int run = 0; run < 20; ++run) {
+        auto p = parse(text);
+        ASSERT_EQ(p->getGroupCount(), 3);
+        const std::vector<int> groups = groupsInTurn(p);
+        EXPECT_EQ(shootAll(p), shots) << "run " << run;
+        EXPECT_EQ(p->getRemainBubbleCount(), 0);
+        p->reset();
+        EXPECT_EQ(groupsInTurn(p), groups) << "run " << run;
+        EXPECT_EQ(shootAll(p), shots) << "run " << run;
+    }
+}
+
+TEST(GameLevelProfile, ShotsAndGroupsAdvanceSeparately) {
+    auto p = parse("ShootBubbleCount=3\nShootBubbleOrder=4 5 6\nTotalGroup=2\n" + groupSection(1) +
+                   groupSection(2));
+    p->advanceShootBubble();
+    p->advanceShootBubble();
+    EXPECT_EQ(p->getCurShootBubbleIdx(), 2);
+    EXPECT_EQ(p->getCurGroupIdx(), 0);
+    p->advanceCurGroup();
+    EXPECT_EQ(p->getCurShootBubbleIdx(), 2);
+    EXPECT_EQ(p->getCurGroupIdx(), 1);
+    // The last entry is still there to shoot, with none after it.
+    EXPECT_EQ(p->getCurShootBubble(), 6);
+    EXPECT_EQ(p->getNextShootBubble(), -1);
+    EXPECT_EQ(p->getRemainBubbleCount(), 1);
+    p->reset();
+    EXPECT_EQ(p->getCurShootBubbleIdx(), 0);
     EXPECT_EQ(p->getCurGroupIdx(), 0);
 }
 
@@ -197,6 +269,11 @@
     EXPECT_EQ(p->triggerGuide(2, 4), p->getGuides()[2].get());
     EXPECT_EQ(p->triggerGuide(2, 4), nullptr);
     EXPECT_TRUE(p->getGuides()[1]->isTriggered());
+    // A restart rewinds the queues only: shown guides stay shown, the one left can still come.
+    p->reset();
+    EXPECT_TRUE(p->getGuides()[1]->isTriggered());
+    EXPECT_EQ(p->triggerGuide(2, 4), nullptr);
+    EXPECT_EQ(p->triggerGuide(2, -1), p->getGuides()[0].get());
 }
 
 TEST(GameLevelProfile, GroupInsideAGuideSectionIsNeverBuilt) {
